An installed copy of the game cannot find its content. Without --content, only a content directory beside the executable is accepted, so a program in bin/ with data under share/glintwork/content refuses to start. When that local directory is absent, the installed location should be used, then the standard shared data directories (XDG_DATA_DIRS). If none has content, the error should name each place tried. An incomplete local build must still be reported, and --content must behave as now.

When HOME is unset, saves should go under the user's real home directory if it exists, not the working directory. If the default save directory cannot be created, the error should mention --writable-dir.

At present launch settles the content directory with a single expression. If m_options.contentDir is set it is used, and otherwise the answer is executableDirectory() plus "/content". The config/ and res/ subdirectories are then checked, and if either is absent the launch fails. That suits a build tree, where the content sits beside the program. It does not suit an installation, where programs and their data conventionally live in sibling bin and share directories.

Take a program in /opt/game/bin with its data in /opt/game/share/glintwork/content. The present lines only look at /opt/game/bin/content, find no config/ there, and stop with a message naming that one directory. The user has a complete installation and still has to pass --content on every start. With the new lines /opt/game/bin/content is found not to exist, the second place is /opt/game/share/glintwork/content, and the launch goes on with it.

The order of the places matters. The directory beside the executable stays first, so a developer's build keeps using its own content even on a machine that also has an installed copy. Next comes share/glintwork/content under the parent of the executable's directory, because data installed together with a program should win over data that belongs to another installation. The directories in XDG_DATA_DIRS follow, in their listed order. When the variable is unset or empty I use /usr/local/share and /usr/share, which are the defaults the XDG base directory specification gives. Relative entries are skipped, as that specification asks and as the present code already does for XDG_DATA_HOME.

The least obvious decision is when to stop searching. I could take the first place that holds both config/ and res/, but then a half-finished build beside the executable would be passed over in silence, and the developer would be running an installed and possibly older copy without knowing it. So the search takes the first place that exists as a directory, and only then checks that it is complete. If /opt/game/bin/content has config/ but no res/, the launch fails with the same message as today, naming that directory alone.

An explicit --content must not take part in any search. A user who names a directory wants that directory or an error, so findContent treats the requested path as the only place. For --content /tmp/none the message is still: no content at "/tmp/none" (it needs config/ and res/; build it or pass --content DIR). The wording for one place is identical to the present one, which matters for anything that compares the text.

When the search comes up empty, naming one directory would mislead, because the user needs to know where content could have gone. The message therefore joins the places with commas and a final "or". It still begins with the directory beside the executable and ends with the same hint in brackets, so it reads as an extension of the present message.

The same place can come up twice. For a program in /usr/bin, the sibling share directory is /usr/share, which is also one of the default shared directories. Looking there twice is harmless, but listing it twice in an error looks careless, so a shared directory is added only if it is not in the list yet. For that comparison to work on entries such as "/usr/share/", I strip trailing slashes from each entry first.

Finding the sibling directory needs the parent of a path. I could append "/../share" to the executable's directory, but the ".." would then appear in the error text and in the path given to setResourceRoot. A small parentDirectory function cuts the last component instead. The end of executableDirectory does exactly this to the program's path already, so it can use the same function. When readlink fails the directory is ".", which has no slash to cut at, and the function then falls back to appending "/..".

The second half of the problem is the directory for the saves. When neither XDG_DATA_HOME nor HOME is usable, defaultWritableDirectory falls back to "." and returns "./.local/share/glintwork/". The saves then depend on the directory the program was started from, and a game started from two places has two sets of saves. This happens whenever the program is started with a stripped environment.

The system's user database knows the home directory regardless of the environment, so homeDirectory asks getpwuid for it when HOME is missing or empty. With both variables unset and a database entry of /home/player, the present result is "./.local/share/glintwork/" and the new one is "/home/player/.local/share/glintwork/". A HOME that is set is used exactly as before, and an absolute XDG_DATA_HOME still takes precedence over both.

Some accounts have a home entry that points to a directory that does not exist. Using it blindly could turn a run that works today, with its saves under ".", into a failed launch. For that reason the entry counts only if isDirectory accepts it, and "." remains the last resort. An account whose home exists but cannot be written to will now get an error instead of saves in the working directory. I accept that, since --writable-dir is the clear answer there, and this is why the error should mention the option.

That hint belongs only to the default case. If the user passed --writable-dir and the directory cannot be created, telling them to pass it is noise, so the message stays as it is. If the default was used, the sentence gains a bracketed remark naming the option. The sentence itself keeps its wording in both cases.

isDirectory has to be defined earlier, because homeDirectory now needs it, but its body does not change. The getenv calls go through one environment function that returns an empty string for an unset variable, which keeps the tests for emptiness short. All of this stays in the anonymous namespace, so the class interface is untouched and the desktop program keeps calling launch with an error string as it does now. The usage text for --content and --writable-dir probably describes the old defaults, and that still has to be checked separately.

A test should pin down the cases where the choice is visible. With XDG_DATA_DIRS pointing at a temporary directory that holds glintwork/content with both subdirectories, a launch without --content should succeed, provided that nothing exists at the two places before it. With an empty temporary directory there, the error should contain that path. An explicit --content to a missing directory should give the present message unchanged, even while XDG_DATA_DIRS offers good content. For the saves, unsetting both variables and reading the writable path after launch shows whether the home directory from the user database was used.

@@ -18,12 +18,36 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <pwd.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory that holds `path` (given without a slash at its end).
+std::string parentDirectory(const std::string& path)
+{
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path + "/.." : path.substr(0, slash);
+}
 
 std::string executableDirectory()
 {
@@ -31,22 +55,89 @@
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return ".";
     path[n] = '\0';
-    std::string full(path);
-    return full.substr(0, full.find_last_of('/'));
+    return parentDirectory(path);
+}
+
+// The user's home directory: HOME, or the user database's entry when HOME is unset and that
+// directory exists; "." when neither gives one.
+std::string homeDirectory()
+{
+    std::string home = environment("HOME");
+    if (!home.empty()) return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir && isDirectory(user->pw_dir) ? user->pw_dir : ".";
 }
 
 std::string defaultWritableDirectory()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/') return std::string(xdg) + "/glintwork/";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/glintwork/";
-}
-
-bool isDirectory(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::string data = environment("XDG_DATA_HOME");
+    if (data.empty() || data.front() != '/') data = homeDirectory() + "/.local/share";
+    return data + "/glintwork/";
+}
+
+// The system's shared data directories in order of preference, without a slash at their end:
+// XDG_DATA_DIRS, or its standard default. Relative entries do not count.
+std::vector<std::string> sharedDataDirectories()
+{
+    std::string list = environment("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry.front() != '/') continue;
+        while (!entry.empty() && entry.back() == '/') entry.pop_back();
+        directories.push_back(entry);
+    }
+    return directories;
+}
+
+// Where content is looked for without --content, each place once: beside the executable (a
+// build), in the share/ next to the executable's directory (an installation), then in the
+// shared data directories.
+std::vector<std::string> defaultContentDirectories()
+{
+    const std::string executable = executableDirectory();
+    std::vector<std::string> places{executable + "/content",
+                                    parentDirectory(executable) + "/share/glintwork/content"};
+    for (const std::string& shared : sharedDataDirectories()) {
+        const std::string place = shared + "/glintwork/content";
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+// The places in quotes, as a message lists them: "a", "b" or "c".
+std::string quotedPlaces(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+        text += "\"" + places[i] + "\"";
+    }
+    return text;
+}
+
+// Settles the content root: `requested` when given, else the first default place that exists.
+// That one must be complete: an unfinished build is reported, not passed over for an installed
+// copy. False with a message when there is no content.
+bool findContent(const std::string& requested, std::string& content, std::string& error)
+{
+    std::vector<std::string> places;
+    if (requested.empty()) {
+        places = defaultContentDirectories();
+    } else {
+        places.push_back(requested);
+    }
+    auto found = std::find_if(places.begin(), places.end(), isDirectory);
+    if (found != places.end()) {
+        content = *found;
+        if (isDirectory(content + "/config") && isDirectory(content + "/res")) return true;
+        places.assign(1, content);
+    }
+    error = "no content at " + quotedPlaces(places) +
+            " (it needs config/ and res/; build it or pass --content DIR)";
+    return false;
 }
 
 } // namespace
@@ -69,15 +160,13 @@
 
 bool Session::launch(std::string& error)
 {
-    std::string content = m_options.contentDir.empty() ? executableDirectory() + "/content" : m_options.contentDir;
-    if (!isDirectory(content + "/config") || !isDirectory(content + "/res")) {
-        error = "no content at \"" + content + "\" (it needs config/ and res/; build it or pass --content DIR)";
-        return false;
-    }
+    std::string content;
+    if (!findContent(m_options.contentDir, content, error)) return false;
     std::string writable = m_options.writableDir.empty() ? defaultWritableDirectory() : m_options.writableDir;
     eng::FileUtils& files = eng::FileUtils::getInstance();
     if (!files.setWritablePath(writable)) {
         error = "the writable directory \"" + writable + "\" cannot be created";
+        if (m_options.writableDir.empty()) error += " (pass --writable-dir DIR to use another)";
         return false;
     }
     files.setResourceRoot(content);
